The about window's tests press its two buttons with the mouse only. Someone who works from the keyboard presses the same buttons with the space bar, and no test would notice if that stopped working.

Please cover the space bar in the tests of the forum link: the normal case, the order in which the opener starts and the window gives way to main, and the case where the opener fails. Cover it for the back button's return to main as well. The existing mouse and close box cases must keep running with the checks they have now.

The tests for leaving the about window all act the same way. The three link tests call QTest::mouseClick on abt.Command1, and the back test either calls abt.close() or uses QTest::mouseClick on abt.Command2. Everything they check afterwards is therefore known to hold after a left click, and for the back test after a close request too. None of them says what happens when the same button is pressed with a key.

The gap matters because a push button has two ordinary ways of being pressed. A mouse click reaches it through mouse events, and the space bar reaches it through key events, which QPushButton turns into a click of its own accord. If a later change to the window swallowed key events, or tied a handler to mouse events instead of the button's click, the present tests would still pass. A keyboard user would then be stuck in a window whose buttons do nothing.

The checks already in place are the right ones for both inputs, so I don't want a separate set of keyboard tests that repeats them. Qt Test has data rows for this situation, and back already uses them to tell the back button from the close box. I make the three link tests data driven in the same way, with a boolean column named byKeyboard. Each body then runs once per input, and a failure is reported with the row that caused it.

Two small helpers in the anonymous namespace keep this short. pressAbtButton takes the button and the flag, and sends either a space bar key click or a left mouse click. addPressRows declares the column and the two rows, "mouse" and "space bar", so the three link tests can't drift apart in what they cover. Each of those tests still needs its own _data slot, because Qt Test finds the data function by the name of the test, so three slot declarations are needed as well.

The plain link test shows the effect most clearly. Today it runs once: Command1 gets a left click, and the test expects exactly one command line in app.starter->commandLines and abt no longer visible. With the new rows, "mouse" has byKeyboard false and does precisely that again. "space bar" has byKeyboard true, sends Qt::Key_Space to Command1, and has to arrive at the same single command line and the same hidden window. If a key press started the opener twice, or not at all, the comparison with a one-element list would fail.

The ordering test deserves both rows too. It puts a WatchingStarter into the context, which records whether abt and main are visible at the moment the opener is started. A key click consists of a press and a release, and an action split between the two could hide the window before the opener runs. The existing expectations on that starter already pin this down, so only the input has to vary. I keep the swap of the starter before shownAbt is called, as it is now.

In the failing opener test, app.starter->succeed is false before the button is pressed. The expected result is one attempt, one notice and no failure. With the "space bar" row, commandLines.size() and notices.size() must again both be 1. This is the case where a doubled activation would be most annoying to a user, since the message would appear twice. Each row constructs its own TestApp inside the test body, so counts from the mouse row can't leak into the keyboard row.

The back test needs a slightly different shape, because it already has the closeBox column and the space bar has no meaning for a close request. I add byKeyboard as a second column and one more row. "back button" becomes false, false, "back button, space bar" is false, true, and "close box" is true, false. The close box row still takes the abt.close() branch and expects false from it. The other two go through pressAbtButton on Command2 and must both end with abt hidden and main visible. The two existing row names stay, so anyone who runs a row by name still finds it.

I leave the Enter key out on purpose. Whether Enter presses a focused button that is not auto-default can depend on the platform theme in Qt 6, so a check on it could pass on one desktop and fail on another. The space bar is the key that presses a push button everywhere, which makes it the safe thing to pin down.

There is one limit to be honest about. QTest::keyClick delivers the key straight to the widget it is given, so these rows show that a button reacts to the space bar, not that the focus can reach it. Bringing in real focus would make the tests depend on window activation, which is unreliable under some window systems. Reaching the buttons with Tab is a separate question, and there is already a tabOrder slot that probably deals with it.

@@ -24,6 +24,24 @@
     app.forms->run([&] { app.forms->show(app.forms->main()); });
     QTest::mouseClick(app.forms->main().Command7, Qt::LeftButton);
     return app.forms->abt();
+}
+
+// Presses one of abt's buttons: with the space bar, as a keyboard user does, or with the mouse.
+void pressAbtButton(QPushButton* button, bool byKeyboard)
+{
+    // The key goes straight to the button, so no row depends on the window being active.
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The rows of the link tests: the same checks hold whichever way the button is pressed.
+void addPressRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
 }
 
 // Notes, at the moment the opener is started, which windows are visible.
@@ -62,8 +80,11 @@
     void buttons_data();
     void buttons();
     void tabOrder();
+    void linkButton_data();
     void linkButton();
+    void linkButtonStartsBeforeTheMove_data();
     void linkButtonStartsBeforeTheMove();
+    void linkButtonWithoutOpener_data();
     void linkButtonWithoutOpener();
     void back_data();
     void back();
@@ -176,11 +197,17 @@
     QCOMPARE(focusable, (QList<QWidget*>{abt.Command1, abt.Command2}));
 }
 
+void TestAboutWindow::linkButton_data()
+{
+    addPressRows();
+}
+
 void TestAboutWindow::linkButton()
 {
-    TestApp app;
-    AbtForm& abt = shownAbt(app);
-    QTest::mouseClick(abt.Command1, Qt::LeftButton);
+    QFETCH(bool, byKeyboard);
+    TestApp app;
+    AbtForm& abt = shownAbt(app);
+    pressAbtButton(abt.Command1, byKeyboard);
     // Exactly one command line, the forum address handed to explorer.exe; after it abt is hidden
     // and main is on screen, with no notice and no failure.
     QCOMPARE(app.starter->commandLines, QStringList{QStringLiteral("explorer.exe http://forum.test/vb")});
@@ -190,15 +217,21 @@
     QVERIFY(app.failures.isEmpty());
 }
 
+void TestAboutWindow::linkButtonStartsBeforeTheMove_data()
+{
+    addPressRows();
+}
+
 void TestAboutWindow::linkButtonStartsBeforeTheMove()
 {
+    QFETCH(bool, byKeyboard);
     TestApp app;
     Windows* forms = app.forms.get();
     // The starter is swapped into the context before abt is reached, so the link click goes to it.
     auto starter = std::make_shared<WatchingStarter>(forms);
     app.context.starter = starter;
     AbtForm& abt = shownAbt(app);
-    QTest::mouseClick(abt.Command1, Qt::LeftButton);
+    pressAbtButton(abt.Command1, byKeyboard);
     QCOMPARE(starter->commandLines, QStringList{QStringLiteral("explorer.exe http://forum.test/vb")});
     // At the moment the opener starts, abt is still up and main still hidden: the opener is called
     // before the move back to main, which has happened by the time the click returns.
@@ -207,14 +240,20 @@
     QVERIFY(app.forms->main().isVisible());
 }
 
+void TestAboutWindow::linkButtonWithoutOpener_data()
+{
+    addPressRows();
+}
+
 void TestAboutWindow::linkButtonWithoutOpener()
 {
+    QFETCH(bool, byKeyboard);
     TestApp app;
     // A failing opener: it is still called once, the user is told once, nothing counts as a
     // failure, quitCode stays -1 and the move back to main still happens.
     app.starter->succeed = false;
     AbtForm& abt = shownAbt(app);
-    QTest::mouseClick(abt.Command1, Qt::LeftButton);
+    pressAbtButton(abt.Command1, byKeyboard);
     QCOMPARE(app.starter->commandLines.size(), 1);
     QCOMPARE(app.notices.size(), 1);  // said once, and the program goes on
     QVERIFY(app.failures.isEmpty());
@@ -226,13 +265,16 @@
 void TestAboutWindow::back_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("back button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("back button") << false << false;
+    QTest::newRow("back button, space bar") << false << true;
+    QTest::newRow("close box") << true << false;
 }
 
 void TestAboutWindow::back()
 {
     QFETCH(bool, closeBox);
+    QFETCH(bool, byKeyboard);
     TestApp app;
     AbtForm& abt = shownAbt(app);
     // close() returns false because the close request is not let through; the window hides itself
@@ -240,7 +282,7 @@
     if (closeBox)
         QVERIFY(!abt.close());
     else
-        QTest::mouseClick(abt.Command2, Qt::LeftButton);
+        pressAbtButton(abt.Command2, byKeyboard);
     QVERIFY(!abt.isVisible());
     QVERIFY(app.forms->main().isVisible());
     QCOMPARE(app.forms->visibleForm(), app.forms->find(FormId::main));
